The digest that run_scenarios prints for a scenario can be identical for two builds whose plug-ins used the host services differently. Frame numbers asked of the filtering cache and of the source cache run together, so a request sent to the wrong service can go unnoticed. It is also lost which frame caused a service call. Two builds are compared by these lines alone, so such a difference must change the digest. Digest values will change as a result. Scenario names, line format, line order and the returned count must stay as they are.

The digest line is the only thing two builds are compared by, so two different records of service calls should not feed the same bytes into it. At present they can. After the frame loop, run_scenarios folds is_saving_calls, then four ints per entry of cache_size_requests, then the numbers in filtering_requests, then those in source_requests, and finally the buffer flag. Nothing marks where one list ends and the next begins, and nothing says which frame a call belongs to.

The simplest collision is a single request sent to the wrong service. Suppose one build asks the filtering cache for frame 1 and the source cache for nothing, while the other does the reverse. The present loops fold the single int 1 in both cases, so this part of the digest is the same. If both services answer null, which is what HostServices does with empty callbacks, the pixels probably match as well, and the record was the only evidence of the difference. With a length in front of each list, the first build folds 1, 1, 0 and the second folds 0, 1, 1.

The second loss is timing. If is_saving is called twice during frame 0 and not at all during frame 1, the total is 2. One call during each frame also gives 2, and the digest cannot tell the two apart. The same holds for cache-size requests and for frame numbers, because each list is read only once, after the last frame. If the record is folded after each process call instead, the first pattern contributes counts of 2 and 2, and the second contributes 1 and 2.

I fold the whole accumulated record after every frame rather than only the entries that the frame added. HostServices does have clear_record, and calling it between frames would give true per-frame records, but I would then have to check exactly what it resets, and the loop would be altering host state just to take a digest. Reading the growing record changes nothing in the host, and successive snapshots still determine what each frame added. It costs some repeated hashing of earlier entries, which is negligible next to hashing a full edit buffer per frame.

A separator value between the lists would be the smaller change, but it is weaker. The frame numbers are whatever the plug-in asked for, possibly negative or beyond the clip, so no int is safely reserved as a marker. A length in front has no such problem. It has to be folded as an int, because Digest::add takes an int and hashes its four bytes, and the native build and the 32-bit DLL must agree. Hashing the raw bytes of a size_t would make them differ for no good reason.

The folding goes into two small helpers next to make_frame: one for a list of frame numbers, used for both services, and one for the complete record. The order inside the record stays as it is today, with the buffer flag at its end. That flag now also shows after which frame it was first set, since it is folded each time. The result of finish is still added last, once all frames are done.

Every digest value changes, because even an empty list now contributes its zero length. The header asks that the native build and the DLL under wine print the same, and that still works when both are built from the same version of these tests. Whether anyone keeps digest lines from an earlier build still has to be checked; such lines would need to be produced again, so I state the limit in the comment above run_scenarios. The callers only compare the returned count with zero, and neither the count nor the fprintf format is affected.

A test should pin down that both builds still print identical lines. A deliberately altered plug-in is the other useful check: one that asks the source cache where it should ask the filtering cache, with both answering null, should now give a different digest, and so should one that moves a service call from one frame to the next.

@@ -3,9 +3,9 @@
  * line, so two builds can be compared by their printed text alone. For each scenario, two clips of
  * seeded random frames are built: the frames handed to the filter and the source frames. A
  * PluginHost is then set up with the scenario's track and check values and its host-service
- * answers. Every frame is processed in order, and the process results, the edited pixels and the
- * host's record of service calls are folded into the digest in a fixed order. descriptor_mismatch
- * checks a filter table field by field against the expected constants.
+ * answers. Every frame is processed in order, and after each one the process result, the edited
+ * pixels and the host's record of service calls so far are folded into the digest in a fixed order.
+ * descriptor_mismatch checks a filter table field by field against the expected constants.
  */
 #include "tests/scenarios.h"
 
@@ -87,6 +87,33 @@
     return random_frame(static_cast<size_t>(s.max_w) * s.h, s.full_range, seed);
 }
 
+// Folds a list of frame numbers behind its length, so that the end of one list cannot be taken for
+// the start of the next. The length is folded as an int, the same size in every build.
+void add_frame_numbers(Digest& digest, const std::vector<int>& frames)
+{
+    digest.add(static_cast<int>(frames.size()));
+    for (int n : frames)
+        digest.add(n);
+}
+
+// Folds the whole record of service calls made so far, in a fixed order: the is_saving call count,
+// the cache-size requests behind their number, the frame numbers asked of each service and the
+// buffer flag. Reordering these adds changes every digest line.
+void add_service_record(Digest& digest, const HostServices& services)
+{
+    digest.add(services.is_saving_calls);
+    digest.add(static_cast<int>(services.cache_size_requests.size()));
+    for (const auto& request : services.cache_size_requests) {
+        digest.add(request.w);
+        digest.add(request.h);
+        digest.add(request.d);
+        digest.add(request.flag);
+    }
+    add_frame_numbers(digest, services.filtering_requests);
+    add_frame_numbers(digest, services.source_requests);
+    digest.add(services.host_buffer_written ? 1 : 0);
+}
+
 }  // namespace
 
 // The checks run in a fixed order and return at the first failure, so only one difference is
@@ -140,7 +167,8 @@
     return "";
 }
 
-// Returns the number of table rows run; each row prints exactly one line, in table order.
+// Returns the number of table rows run; each row prints exactly one line, in table order. Compare
+// digests only between builds that share this version of the folding code.
 int run_scenarios(GetFilterTableFunction get_table, FILE* out)
 {
     int count = 0;
@@ -169,27 +197,14 @@
             for (int n = 0; n < s.frame_n; ++n) {
                 // The frame enters as the filters ahead of ours left it.
                 host.load(filtering[n]);
-                // Each frame adds process's result and then the whole edited buffer:
-                // filtering[n].size() * sizeof(PIXEL_YC) bytes, padding columns included.
+                // Each frame adds process's result, then the whole edited buffer:
+                // filtering[n].size() * sizeof(PIXEL_YC) bytes, padding columns included. The
+                // service record follows, so the digest shows which frame made a call.
                 digest.add(host.process(n, s.frame_n));
                 digest.add(host.edit(), filtering[n].size() * sizeof(PIXEL_YC));
+                add_service_record(digest, services);
             }
-            // After all frames, the service records are added in a fixed order: the is_saving call
-            // count, each cache-size request's w, h, d and flag, the frame numbers asked of each
-            // service, the buffer flag, and finish's result. Reordering these adds changes every
-            // digest line.
-            digest.add(services.is_saving_calls);
-            for (const auto& request : services.cache_size_requests) {
-                digest.add(request.w);
-                digest.add(request.h);
-                digest.add(request.d);
-                digest.add(request.flag);
-            }
-            for (int n : services.filtering_requests)
-                digest.add(n);
-            for (int n : services.source_requests)
-                digest.add(n);
-            digest.add(services.host_buffer_written ? 1 : 0);
+            // finish's result comes last, after all frames.
             digest.add(host.finish());
         }
         // The digest prints as 16 zero-padded hexadecimal digits after the scenario's name.
